The main-window consent test covers refusing through "用自己的密钥", which is meant to open the settings. It should also cover the two plain refusals, "暂不" and dismissing the sheet. Both must answer the waiting request with false, be remembered as a refusal, close the sheet, ask for no settings window and leave the stored settings tab as it was. Otherwise a refusal that wrongly opens the settings goes unnoticed here.

The opening comment gives the scope of this test: the session window shows the consent sheet, and "用自己的密钥" there asks for the settings window on the AI tab. That is the one refusal with a side effect. The sheet can also be refused with "暂不" or by dismissing it, and neither should touch the settings. If the wiring between the sheet and the main window sent one of those down the own-key path, a case that clicks only the own-key button would still pass.

I want a separate case that runs the same assembly of `MainWindow`, `AppDelegate` and the shared `BuiltinAIConsentCenter`, because the risk lies in how these are connected. A private centre would be easier to isolate, but it would bypass the host that the session window registers. I leave acceptance out: the shared centre stores consent for good in the application's preferences, so accepting would leave state behind for other tests. A refusal stores nothing and can be undone with `forgetDecline()`.

The two refusals differ only in one action, so a loop over `byButton` fits better than two copies of the setup. With `true` the case clicks `declineButton()`. With `false` it calls `reject()`, which is what Escape does on the sheet. `SCOPED_TRACE` names the variant when a check fails. The loop also has a use of its own: the second request needs a new sheet after `forgetDecline()`, so the case shows that the prompt comes back once the refusal is forgotten. For that to hold, the first sheet must be gone before the second request starts, so each round waits until `host->sheet()` is null.

Some checks need care. The answer alone would not tell a refusal from a request that was merely cancelled, since both give false, so I also expect `hasDeclinedThisSession()`. That check has to come before `forgetDecline()`. An unwanted settings request might arrive through a queued call, so I drain the event loop before checking that the spy is empty. For the tab, I compare the stored value with the one read after launch, which avoids assuming what launching writes.

Take a "暂不" button wired by mistake to the own-key action. The request still gets false, and an own-key case has no reason to notice. In the new case `requested.size()` is 1 where 0 is expected, and the stored tab becomes "models" instead of its earlier value, so both checks fail. With correct wiring, the two rounds each give false, the spy stays at 0 and the tab is unchanged. The opening comment has to mention the plain refusals too, because its present wording describes only the own-key path. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // The main window as a host of the relay consent prompt: its session window shows the sheet, and "用自己的密钥"
-// there asks for the settings window on the AI tab.
+// there asks for the settings window on the AI tab, while "暂不" and dismissing the sheet leave the settings alone.
 
 #include "app/shell/app_delegate.h"
 #include "app/shell/main_window.h"
@@ -82,5 +82,49 @@
     EXPECT_FALSE(center.presentationHosts().contains(session->hostId()));
 }
 
+TEST(MainWindowConsent, PlainRefusalsInTheSessionWindowLeaveTheSettingsAlone)
+{
+    test::TempDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("prefs.conf")));
+    MainWindow window;
+    AppDelegate::Options options;
+    options.opener = [] { return DatabaseManager::makeInMemoryQueue(); };
+    AppDelegate delegate(&window, preferences, options);
+    QSignalSpy requested(&delegate, &AppDelegate::settingsRequested);
+    delegate.finishLaunching(false, true);
+    ASSERT_TRUE(test::spinUntil([&] { return window.sessionWindow() != nullptr; }));
+    window.show();
+    SessionWindow *session = window.sessionWindow();
+    auto *host = session->findChild<BuiltinAIConsentPresenter *>();
+    ASSERT_NE(host, nullptr);
+    BuiltinAIConsentCenter &center = BuiltinAIConsentCenter::shared();
+    ASSERT_FALSE(center.hasAccepted());
+    ASSERT_TRUE(test::spinUntil([&] { return center.presentationHosts().contains(session->hostId()); }));
+    const QString tabKey = QString::fromLatin1(SettingsTab::storageKey);
+    const QString tabBefore = preferences.stringValue(tabKey);
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "decline button" : "dismissed sheet");
+        std::optional<bool> answer;
+        QCoro::Task<> asking = mainWindowConsentAsk(center, answer);
+        ASSERT_TRUE(test::spinUntil([&] { return host->sheet() != nullptr; }));
+        if (byButton)
+            host->sheet()->declineButton()->click();
+        else
+            host->sheet()->reject();
+        ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer, false);
+        EXPECT_TRUE(center.hasDeclinedThisSession());
+        // The next round must find a sheet of its own, not this one.
+        ASSERT_TRUE(test::spinUntil([&] { return host->sheet() == nullptr; }));
+        center.forgetDecline();
+    }
+    // A request for the settings may be queued, so it gets its chance to arrive before the count.
+    test::drainEvents();
+    EXPECT_EQ(requested.size(), 0);
+    EXPECT_EQ(preferences.stringValue(tabKey), tabBefore);
+    window.hide();
+}
+
 } // namespace
 } // namespace zelvo
